The tests for silent and stalled attackers each spell out the same wait for the daemon to drop their connections, and a failure doesn't say which connection stayed open. State that expectation once, with the same 20 s limit, and have a failure identify the connection.

Two tests end their attack in the same way. One walks `silent` and the other walks `stalled`; both expect `closedByDaemon(fd.get(), 20s)` for each descriptor and then clear the vector. The 20 s limit and the rule that the descriptors are released before the test goes on therefore exist twice, and a change to one copy can miss the other. The expectation also carries no message, so a failure shows only that the call returned false, not which descriptor it was called with.

I move the sequence into a fixture method, `daemonDropsAll`, beside the other shared steps such as `afterTheAttackTheDaemonStillServes`. It takes the vector by value and the tests move their vector into it. The descriptors are then closed by the time the call statement ends, and no separate `clear()` can be forgotten. Passing a reference and clearing inside the method would also work, but the call would not show that the connections are given up. I leave the set-up of the attackers alone, because what each test sends is specific to its attack.

The release order matters most in the stalled test, where `newcomer` connects straight afterwards and must get a reply. The old connections still have to be gone on our side before that, and they are, because the by-value parameter does not outlive the statement. The expectation stays non-fatal, so one connection left open does not hide the result for the next, and each connection still gets its own wait of up to 20 s.

Suppose `silent` holds 8 descriptors and the daemon closes all but the fourth. At present the test fails once with the bare expression `closedByDaemon(fd.get(), 20s)`. With the method it fails once as well, and the text adds "connection 3 was left open", counting from 0. If all 8 are closed, both forms pass. No new test is needed, since the two existing ones exercise the method.

@@ -133,6 +133,14 @@
         EXPECT_LT(m_memory->peakKiB(), memoryCeilingKiB);
     }
 
+    // The daemon closes each of these connections by itself; our ends are closed on return, so
+    // that the attacker holds none of them in what follows.
+    void daemonDropsAll(std::vector<FileDescriptor> connections)
+    {
+        for (std::size_t index = 0; index < connections.size(); ++index)
+            EXPECT_TRUE(closedByDaemon(connections[index].get(), 20s)) << "connection " << index << " was left open";
+    }
+
     void afterTheAttackTheDaemonStillServes()
     {
         EXPECT_TRUE(m_daemon->isRunning());
@@ -161,9 +169,7 @@
             ASSERT_TRUE(writeAll(silent.back().get(), request(id, "sdb")));
     }
     honestClientIsServedFor(4s);
-    for (auto& fd : silent)
-        EXPECT_TRUE(closedByDaemon(fd.get(), 20s));
-    silent.clear();
+    daemonDropsAll(std::move(silent));
     afterTheAttackTheDaemonStillServes();
 }
 
@@ -216,9 +222,7 @@
     auto extra = attackerConnection(socket()); // beyond the attacker's share: refused at once
     EXPECT_TRUE(!asRoot() || closedByDaemon(extra.get(), 5s));
     honestClientIsServedFor(3s);
-    for (auto& fd : stalled)
-        EXPECT_TRUE(closedByDaemon(fd.get(), 20s));
-    stalled.clear();
+    daemonDropsAll(std::move(stalled));
     auto newcomer = attackerConnection(socket());
     ASSERT_TRUE(writeAll(newcomer.get(), request(1, "sdc")));
     EXPECT_TRUE(readFrame(newcomer.get(), defaultMaxFrameSize, Clock::now() + 10s).has_value());
